The paused clock cool-down test steps through hundreds of quarter-second frames only to let time pass, which makes it needlessly slow. Make those long waits cheaper without weakening the checks, and have the test also notice a cool-down that finishes too early after being resumed.

The cost of this test lies in its two waits. While the button is paused it runs 400 frames of 0.25 s, and after `resume()` it runs another 360, so 760 passes through the main loop serve two checks on `ready`. In both stretches what matters is mostly the total time, 100 s and 90 s, and not the quarter-second resolution.

I want to keep those totals and make the frames longer. A small fixture helper, `passSeconds`, runs one frame of 1.0 s for each second, so the paused wait drops from 400 frames to 100 and still exceeds the whole 90 s cool-down. A single 100 s frame would be cheaper still, but it would give a broken pause just one step in which to show itself, and it would be unlike anything the game does. Shortening the cool-down would also save frames, but then the "01:29" check would have to change.

The stretch after the resume needs more care, because the moment at which the cool-down ends is worth stepping finely. With 89 s left, the present 360 frames reach the end on frame 356 and leave four more frames in which a second callback would be caught. Ninety one-second frames would leave only one. I therefore pass 88 s coarsely and run the last 2 s as eight quarter-second frames: the end falls on the fourth, and four frames still follow it. That makes 196 frames for both waits in place of 760.

The split also gives a natural place for a sharper check. After 88 s, 1 s should remain, so `ready` must still be 0. At present a resume that lost ten seconds of the remaining time would still end with `ready` at 1 and pass; with the new check it fails. All the step sizes are exact in binary floating point, so the sums do not drift. The button probably handles a one-second step just as it handles a quarter-second one, since time comes only from the value passed to the main loop.

@@ -41,6 +41,11 @@
         if (button) scene->addChild(button);
         return button;
     }
+
+    // Lets game time pass in frames of one second, for long waits in which only the total counts.
+    // A moment that is checked closely needs finer frames.
+    void passSeconds(int seconds) { testsupport::runFrames(seconds, 1.0f); }
+
     int ready = 0;
 };
 
@@ -76,11 +81,15 @@
     button->pause();
     // 100 s would be more than the whole cool-down, so `ready` staying 0 proves that the pause
     // holds.
-    testsupport::runFrames(400, 0.25f);
+    passSeconds(100);
     EXPECT_EQ(ready, 0);
     button->resume();
-    // 90 s covers the 89 s that were left at the pause.
-    testsupport::runFrames(360, 0.25f);
+    // 89 s were left at the pause, so after 88 s there is still 1 s to go.
+    passSeconds(88);
+    EXPECT_EQ(ready, 0);
+    // The end is stepped finely: it falls on the fourth of these eight frames, and the four after
+    // it must not bring a second callback.
+    testsupport::runFrames(8, 0.25f);
     EXPECT_EQ(ready, 1);
     button->setOpacity(50);
     EXPECT_EQ(button->getTimer()->getOpacity(), 50);
